The mesh viewer opens with its camera at one fixed place, whatever the mesh measures. A large mesh swallows the camera, a tiny one is a speck, and one modelled away from its own origin can be out of sight; dragging and the wheel then work around that origin and not around the mesh.

Open the view at a distance that suits the mesh's size and position, with clip planes to match, and orbit and zoom about its middle. Pressing F should bring the mesh back into view from the current direction, and the shortcut help should list it. The unit sphere should open as it does today.

When the first size arrives, `FitCamera` places the camera at (-5.2, 2.8, 3.6) with a fixed rotation, a near plane of 0.1 and a far plane of 1000. None of these values depends on `m_mesh`. The position is about 6.92 units from the origin, which suits something about as large as a unit sphere that is centred there. Any other mesh opens well only if it happens to resemble that sphere.

A mesh of radius 200 around its origin shows the first failure: the camera starts deep inside it. Backing away does not fully help, because a comfortable distance for that size is beyond the far plane of 1000. A mesh of radius 0.05 fails the other way. At 6.92 units and a vertical field of view of 45 degrees it covers less than 2 percent of the view's height.

The second failure concerns position. `MeshPosition` returns the position of the entity's transform, and that is the origin until the user changes it in the form. Models are often built away from their own origin, so the vertices can lie around (50, 0, 0) while `MeshPosition` still says (0, 0, 0). A left drag passes that value to `m_steering.Press` as the pivot, so the camera circles empty space. The wheel also zooms toward the mesh and probably takes its target from the same function.

Both failures have one cause: the viewer never looks at the vertices to learn where the mesh is and how large it is. So I want one measurement that every part of the camera handling shares. It consists of the middle of the bounding box and the distance from there to the farthest vertex, both taken after the entity's scale, rotation and translation.

I take the farthest vertex and not half the box's diagonal for a specific reason. For a unit sphere half the diagonal is about 1.73, whereas the farthest vertex gives 1, up to rounding. With 1 as the radius, the present camera offset becomes a rule: the offset is multiplied by the radius and added to the middle. The unit sphere, which is also what an unknown mesh falls back to, then opens at (-5.2, 2.8, 3.6) as before, and other sizes get a proportional view. The rotation can stay as it is, since scaling the offset does not change the direction from the camera to the mesh.

With the new code the mesh of radius 200 opens from (-1040, 560, 720), about 1383 units away, with a near plane of 20 and a far plane of 200000. The mesh of radius 0.05 opens from (-0.26, 0.14, 0.18) with a near plane of 0.005. Both cover roughly 35 percent of the view's height, exactly as the unit sphere does. A mesh of radius 1 around (50, 0, 0) opens from (44.8, 2.8, 3.6), and its drag pivot is (50, 0, 0).

The clip planes have to follow the size, otherwise the better distance is useless at either extreme. The near plane scales with the radius in both directions. That keeps a tiny mesh from being cut away at 0.1, and it keeps the ratio of far to near at 10000 for large meshes. The far plane only grows and never falls below 1000, because a small mesh should not lose the surroundings that are drawn today. The price is a larger ratio for small meshes, which I accept.

A good opening is not enough, since the user can fly away, or move and scale the mesh in the form. For that I add F, handled in `keyPressEvent` before the movement keys. It keeps the camera's rotation and sets its position to the middle of the mesh minus the forward vector times the framing distance. I prefer this to a jump back to the opening pose, because someone who is inspecting the back of a mesh wants to stay on that side. The mesh then sits in the centre of the view, and the clip planes are set again for its current radius.

As an example, the mesh around (50, 0, 0) is scaled by 2 in the form while the camera looks along (0, 0, 1). Its middle is now at (100, 0, 0) and its radius is 2. Today F is not a movement key and goes on to `QDialog`. With the change the camera moves to about (100, 0, -13.83), with a near plane of 0.2 and a far plane of 2000. Because the middle passes through the transform's own axes, a rotation in the form is taken into account as well.

I considered storing the bounds once, since two passes over the vertices for each measurement are not free. However, re-importing a model replaces the data of its registered meshes in place, so stored bounds could go stale while the window is open, and the form can change the transform at any time. Measurements happen on a press, on the F key, when the camera is made and probably on wheel events, but not for every frame. For ordinary meshes that cost should be small beside drawing one frame.

Degenerate input needs an answer, because a radius of zero would put the camera on the mesh and set the near plane to zero. A mesh without vertices gets the transform's position as its middle and a radius of 1. A single point, or a mesh scaled to nothing in the form, also gets the radius 1. A negative scale needs no special case, because the radius is a length and the middle is mirrored along with the vertices.

The order of events matters too. The viewport emits `Resized` before it creates its context, so no scene exists when the camera is made, and `FitCamera` measures the mesh with an identity transform. Before the scene exists `MeshPosition` still returns the origin, and F goes on to `QDialog` because there is nothing to frame. Later resizes still only change the aspect, so the position the user has steered to survives them. One limit stays: the distance ignores the aspect, so a viewport narrower than about 0.35 of its height would cut the sides, as it does for the unit sphere today.

The setters of the near and far planes probably each recompute the projection from all stored values, so only the state after the second call counts. The scene holds the same camera pointer, so no new preparation is needed and a single `RenderFrame` shows the result. F also gets a `DocumentKey` beside the one for flying, which puts it in the shortcut help.

Tests should pin the sphere's opening position within a small tolerance, so that the present view is protected. They should open one large, one tiny and one off-centre mesh, and compare the camera's distance to the mesh's middle with its radius and check the clip planes. A left drag on the off-centre mesh should keep the distance to that middle. After F, the mesh's middle should lie on the view axis with the rotation unchanged, including after the mesh was scaled and turned, and a mesh without vertices should still give a finite camera.

@@ -4,7 +4,9 @@
  * camera, and ContextCreated builds the scene and prepares it for the renderer. Camera, mesh and
  * transforms are shared pointers, so input handlers and the transform form change them in place
  * and then only ask for a new frame. Input can arrive before the camera or the scene exists, so
- * the handlers check for that.
+ * the handlers check for that. The opening view, the point the camera orbits and zooms to and the
+ * framing by the F key all come from the bounds of the mesh's vertices, so they suit small and
+ * large meshes and meshes that lie away from their own origin.
  */
 #include "MeshViewWindow.h"
 
@@ -33,6 +35,13 @@
 {
 const DocumentKey kFlyKeys{"Mesh Viewer", "Fly", "W, A, S, D",
                            "Move the camera forward, left, back and right"};
+const DocumentKey kFrameKeys{"Mesh Viewer", "Frame Mesh", "F",
+                             "Bring the whole mesh into view from the current direction"};
+// Where the camera opens relative to the middle of a mesh of radius 1, and the clip planes that go
+// with it. Other radii scale them, so small and large meshes open equally large in the view.
+constexpr ZelvarEngine::Vector3 kOpeningOffset{-5.2f, 2.8f, 3.6f};
+constexpr float kNearPlane = 0.1f;
+constexpr float kFarPlane = 1000.0f;
 // The textured program and the checker texture the floor wears when the project has them.
 const char* const kFloorProgramUUID = "e0086dc4-3a59-4d7b-ae27-69f04a52b154";
 const char* const kFloorTextureUUID = "c51c0339-7e57-42e6-901d-bc634b212166";
@@ -73,6 +82,64 @@
     material->SetFloat("diffuse", 0.8f);
     material->SetFloat("specular", 0.4f);
     return material;
+}
+
+// A sphere around a mesh: the middle of its bounding box and the distance to the farthest vertex.
+struct MeshBounds
+{
+    ZelvarEngine::Vector3 center;
+    float radius = 1.0f;
+};
+
+// The bounds of `mesh` where `placement` puts it. A mesh without extent gets the radius 1, so a
+// camera distance and clip planes can always be taken from the result.
+MeshBounds BoundsOf(const ZelvarEngine::Mesh& mesh, const ZelvarEngine::Transform& placement)
+{
+    const auto& vertices = mesh.GetVertices();
+    if (vertices.empty())
+    {
+        return {placement.GetPosition(), 1.0f};
+    }
+    ZelvarEngine::Vector3 low = vertices.front().position;
+    ZelvarEngine::Vector3 high = low;
+    for (const ZelvarEngine::Vertex& vertex : vertices)
+    {
+        const ZelvarEngine::Vector3& at = vertex.position;
+        low = {std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z)};
+    }
+    const ZelvarEngine::Vector3 middle = (low + high) * 0.5f;
+    const ZelvarEngine::Vector3 scale = placement.GetScale();
+    // Rotation and translation keep lengths, so only the scale matters for the radius.
+    float radius = 0.0f;
+    for (const ZelvarEngine::Vertex& vertex : vertices)
+    {
+        const ZelvarEngine::Vector3 offset = vertex.position - middle;
+        const ZelvarEngine::Vector3 scaled{offset.x * scale.x, offset.y * scale.y, offset.z * scale.z};
+        radius = std::max(radius, scaled.Length());
+    }
+    const ZelvarEngine::Vector3 center = placement.GetPosition() + placement.Right() * (middle.x * scale.x) +
+                                         placement.Up() * (middle.y * scale.y) +
+                                         placement.Forward() * (middle.z * scale.z);
+    return {center, radius > 0.0f ? radius : 1.0f};
+}
+
+// Sets the clip planes for a mesh of `radius`. The far plane only grows, so the surroundings of a
+// small mesh stay visible.
+void FitClipPlanes(ZelvarEngine::PerspectiveCamera& camera, float radius)
+{
+    camera.SetNearZ(kNearPlane * radius);
+    camera.SetFarZ(kFarPlane * std::max(radius, 1.0f));
+}
+
+// Puts the mesh in the centre of the view, as far away as at the opening; the camera keeps the
+// direction it looks in.
+void FrameMesh(ZelvarEngine::PerspectiveCamera& camera, const MeshBounds& bounds)
+{
+    ZelvarEngine::Transform& transform = *camera.GetTransform();
+    const float distance = kOpeningOffset.Length() * bounds.radius;
+    transform.SetPosition(bounds.center - transform.Forward() * distance);
+    FitClipPlanes(camera, bounds.radius);
 }
 }  // namespace
 
@@ -124,11 +191,14 @@
         m_camera->ChangeAspect(RenderViewport::AspectOf(size));
         return;
     }
+    // The first size arrives before the scene is made, so the mesh is measured untransformed.
+    const MeshBounds bounds = BoundsOf(*m_mesh, ZelvarEngine::Transform());
     const auto transform = std::make_shared<ZelvarEngine::Transform>(
-        ZelvarEngine::Vector3{-5.2f, 2.8f, 3.6f}, ZelvarEngine::Vector3{1.0f, 1.0f, 1.0f},
+        bounds.center + kOpeningOffset * bounds.radius, ZelvarEngine::Vector3{1.0f, 1.0f, 1.0f},
         ZelvarEngine::Vector3{-0.06f, -0.72f, 0.11f}, 121.0f);
-    m_camera = std::make_shared<ZelvarEngine::PerspectiveCamera>(transform, 0.1f, 1000.0f,
+    m_camera = std::make_shared<ZelvarEngine::PerspectiveCamera>(transform, kNearPlane, kFarPlane,
                                                                  RenderViewport::AspectOf(size), 45.0f);
+    FitClipPlanes(*m_camera, bounds.radius);
 }
 
 void MeshViewWindow::PrepareScene()
@@ -167,13 +237,17 @@
 
 ZelvarEngine::Vector3 MeshViewWindow::MeshPosition() const
 {
-    return m_scene ? m_scene->entities.front()->transform->GetPosition() : ZelvarEngine::Vector3();
+    // The middle of the drawn vertices, not the transform's position: a mesh that lies away from
+    // its own origin is orbited and approached where it is seen. It is measured anew each time
+    // because the form and a re-import of the model both change it in place.
+    return m_scene ? BoundsOf(*m_mesh, *m_scene->entities.front()->transform).center
+                   : ZelvarEngine::Vector3();
 }
 
 void MeshViewWindow::mousePressEvent(QMouseEvent* event)
 {
-    // The position is read at each press, so after the mesh has been moved in the form, the next
-    // drag starts from where it stands now.
+    // The position is read at each press, so after the mesh has been moved, turned or scaled in
+    // the form, the next drag orbits about where its middle is now.
     m_steering.Press(*event, *m_viewport, MeshPosition());
 }
 
@@ -214,6 +288,13 @@
 
 void MeshViewWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The scene holds the same camera, so a new frame is enough to show it framed.
+    if (m_camera && m_scene && event->key() == Qt::Key_F)
+    {
+        FrameMesh(*m_camera, BoundsOf(*m_mesh, *m_scene->entities.front()->transform));
+        m_viewport->RenderFrame();
+        return;
+    }
     // Keys that do not move the camera go on to QDialog, which keeps its own handling such as
     // closing on Escape.
     if (m_camera && CameraSteering::MoveForKey(*m_camera->GetTransform(), event->key()))
